The viewer grid's mouse tests only press and release in place. None of them moves the pointer with the button held, so selecting by dragging and sizing a column are unchecked. Please cover these cases:
- a plain drag over several cells
- a Ctrl-drag that adds to the selection
- a drag that starts outside the selection while drag and drop is allowed
- a drag from a column border, compared with one starting just beside it

For the three cell drags, also check what the parent hears, because pages act on those notifications. The grid itself should not change.

The fixture in this file can press and release: Press ends with ButtonDown and Pump, and Release calls ButtonUp and then Pump. Neither helper moves the pointer while the button is down. The opening comment matches that scope, since it speaks of the press, the release, the press that prepares an edit, double clicks and the border. Selecting a block with the mouse is ordinary use of a grid, and the fixture has no helper for it.

The contract for the parent is specific here. LVN_ITEMCHANGING (-100) names the pressed cell at the press. LVN_ITEMCHANGED (-101) names the focus cell at the release, and NM_CLICK (-2) follows for the pressed cell. On a click in place, the pressed cell and the focus cell are the same, so a test cannot tell whether the grid sends the right one with each code. A drag is the natural way to let the two differ.

The border test has a related gap. Its comment says that at the capture range itself a press selects instead of sizing, but the checks only ask IsOnColumnDivider about the points near and far. That pins the hit test and leaves the claim about the press unproven. If the press handling used a different limit from the hit test, the existing checks would still pass.

I start with a small Move helper that moves the pointer and pumps the message loop, leaving the button as it is. Drag is then Press, Move and Release at the target. dvr::inject::Drag already exists, but it queues the press, the steps and the release in one call, so a test cannot look at the grid while the button is still down. It also skips the wait that Press makes to stay clear of the double-click time. Building on the fixture's own Press keeps that wait.

The plain drag goes from (2, 2) to (3, 3), and I check it in stages. After the press the parent has heard exactly {-100, 2, 2}. After the move it has heard nothing more, and the selected count is already 4. The release brings -101 for the focus cell and then {-2, 2, 2}. Checking the middle stage matters, because a grid that reported every step of the drag could otherwise pass with a loose check at the end.

I do not want to hard-code which cell has the focus after the drag. The documented promise is that -101 names the focus cell, so the test reads GetFocusCell after the release and expects that cell. It probably is the cell under the pointer, but stating that as a number would pin something the notification contract does not say. The pressed cell is different: it is fixed by the test's own input, so it stands as a literal.

The Ctrl-drag first clicks (2, 2), clears what was heard, and then drags from (3, 3) to (4, 3) with the key held. Afterwards (2, 2), (3, 3) and (4, 3) must all be selected, while (2, 3) must not be. That last check separates adding a block from stretching one rectangle out from the earlier cell. I ask IsCellSelected for each cell here instead of counting, because the behaviour in question is which cells are kept and which are added.

With drag and drop allowed, a press on the selection prepares a drag and tells the parent nothing, so the same setting must not swallow a press elsewhere. The new case selects (1, 1) to (1, 3) and drags from (3, 1) to (3, 2). Two cells end up selected and (1, 2) no longer is. The parent hears the normal three notifications, with (3, 1) as the pressed cell. That sequence is shared with the Ctrl case, so a helper, HeardOfDrag, builds it from the pressed cell and the current focus.

For the border I extend the existing test, since the points it examines are the ones that need a press. A drag starting 2 pixels inside the right edge moves 20 pixels to the right; column 1 must become wider, and (4, 1) must stay unselected. I check only that the width grows, because the exact result depends on how the grid measures from the cell's origin to the release point. The test calls SetColumnResize so that it does not rest on a default.

The second drag has to read the heading rectangle again, because the right edge has moved by then. It starts 3 pixels inside the new edge and goes 20 pixels to the left, which stays within column 1. The width must equal the value after sizing, and (1, 1) and (4, 1) must now be selected. Going left is deliberate: if the grid wrongly treated this as sizing, the column would shrink and the width check would fail. The starting points come from At with an offset, so they are already screen coordinates, which the injected input needs.

The existing checks stay as they are, and the opening comment gains a mention of drags. I leave out a drag that begins on the focus cell's text, because that press prepares an edit and what a later move does to it still has to be checked. I also leave out rows and dragging data out of the grid, since the latter runs a modal loop and belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The viewer grid's mouse: what the parent hears at a press and at the
-// release, the press that prepares an edit, double clicks and the border.
+// release, the press that prepares an edit, double clicks, drags that
+// select or size, and the border.
 #include <gtest/gtest.h>
 
 #include "viewer/grid/lyskor_grid_test_support.h"
@@ -17,6 +18,22 @@
     dvr::inject::ButtonDown(p.x, p.y);
     Pump();
   }
+  // Moves the pointer and leaves the button as it is.
+  void Move(const CPoint& p) {
+    dvr::inject::MoveTo(p.x, p.y);
+    Pump();
+  }
+  void Drag(const CPoint& from, const CPoint& to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // What the parent hears of a finished drag that selected from the cell:
+  // the change ends at the focus cell, the click is the pressed cell's.
+  std::vector<Heard> HeardOfDrag(int row, int col) const {
+    const GridCellId focus = grid.GetFocusCell();
+    return std::vector<Heard>{{-100, row, col}, {-101, focus.row, focus.col}, {-2, row, col}};
+  }
   void Release(const CPoint& p) {
     dvr::inject::ButtonUp(p.x, p.y);
     Pump();
@@ -32,6 +49,20 @@
   EXPECT_TRUE(grid.IsCellSelected(3, 2));
 }
 
+TEST_F(ViewerGridMouse, ADragSelectsABlockAndTellsTheChangeOnce) {
+  Press(At(2, 2));
+  EXPECT_EQ(host.Take(), (std::vector<Heard>{{-100, 2, 2}}));
+  Move(At(3, 3));
+  EXPECT_TRUE(host.Take().empty()) << "the button is still down";
+  EXPECT_EQ(grid.GetSelectedCount(), 4);
+  Release(At(3, 3));
+  const GridCellId focus = grid.GetFocusCell();
+  EXPECT_EQ(host.Take(), (std::vector<Heard>{{-101, focus.row, focus.col}, {-2, 2, 2}}));
+  EXPECT_EQ(grid.GetSelectedCount(), 4);
+  EXPECT_TRUE(grid.IsCellSelected(2, 2));
+  EXPECT_TRUE(grid.IsCellSelected(3, 3));
+}
+
 TEST_F(ViewerGridMouse, APressThatPreparesAnEditTellsNoSelectionChange) {
   Press(At(1, 1));
   EXPECT_TRUE(host.Take().empty());
@@ -45,6 +76,17 @@
   EXPECT_FALSE(Editor());
   EXPECT_TRUE(grid.IsCellSelected(1, 1));
   EXPECT_EQ(host.Take(), (std::vector<Heard>{{-100, 1, 1}, {-101, 1, 1}, {-2, 1, 1}}));
+}
+
+TEST_F(ViewerGridMouse, ACtrlDragAddsToTheSelection) {
+  Click(At(2, 2));
+  host.heard.clear();
+  WithKeyHeld(VK_CONTROL, [&] { Drag(At(3, 3), At(4, 3)); });
+  EXPECT_EQ(host.Take(), HeardOfDrag(3, 3));
+  EXPECT_TRUE(grid.IsCellSelected(2, 2));
+  EXPECT_TRUE(grid.IsCellSelected(3, 3));
+  EXPECT_TRUE(grid.IsCellSelected(4, 3));
+  EXPECT_FALSE(grid.IsCellSelected(2, 3));
 }
 
 TEST_F(ViewerGridMouse, ThePicturesMarginIsNoPlaceToStartAnEdit) {
@@ -95,6 +137,18 @@
   EXPECT_EQ(grid.GetFocusCell(), GridCellId(-1, -1));
 }
 
+TEST_F(ViewerGridMouse, ADragFromOutsideTheSelectionSelectsAnew) {
+  grid.EnableDragAndDrop(TRUE);
+  grid.SetSelectedRange(1, 1, 1, 3);
+  host.heard.clear();
+  Drag(At(3, 1), At(3, 2));
+  EXPECT_EQ(host.Take(), HeardOfDrag(3, 1));
+  EXPECT_EQ(grid.GetSelectedCount(), 2);
+  EXPECT_FALSE(grid.IsCellSelected(1, 2));
+  EXPECT_TRUE(grid.IsCellSelected(3, 1));
+  EXPECT_TRUE(grid.IsCellSelected(3, 2));
+}
+
 // On a border means nearer than the capture range: at the range itself a
 // press selects instead of sizing.
 TEST_F(ViewerGridMouse, TheBorderIsStrictlyInsideTheCaptureRange) {
@@ -103,6 +157,23 @@
   CPoint near(heading.right - 2, heading.CenterPoint().y), far(heading.right - 3, heading.CenterPoint().y);
   EXPECT_TRUE(grid.IsOnColumnDivider(near));
   EXPECT_FALSE(grid.IsOnColumnDivider(far));
+
+  // A drag from the border widens the column and does not select it.
+  grid.SetColumnResize(TRUE);
+  const int width = grid.GetColumnWidth(1);
+  const CPoint border = At(0, 1, heading.Width() - 2);
+  Drag(border, border + CSize(20, 0));
+  const int sized = grid.GetColumnWidth(1);
+  EXPECT_GT(sized, width);
+  EXPECT_FALSE(grid.IsCellSelected(4, 1));
+
+  // One from beside the moved border selects the column and keeps its width.
+  ASSERT_TRUE(grid.GetCellRect(0, 1, heading));
+  const CPoint beside = At(0, 1, heading.Width() - 3);
+  Drag(beside, beside - CSize(20, 0));
+  EXPECT_EQ(grid.GetColumnWidth(1), sized);
+  EXPECT_TRUE(grid.IsCellSelected(1, 1));
+  EXPECT_TRUE(grid.IsCellSelected(4, 1));
 }
 
 }  // namespace
